The flex grid's clip tests cover only part of what the clip offers. Nothing checks a paste written value by value, where a tab or line break inside a value must stay in its cell. Nothing checks reading the clip with a caller's own cell writer either. The paste cases also use cells of at most one character, so a cell put together from several pieces goes untested. Please cover these, so that a value holding a separator cannot silently start spilling into neighbouring cells. The existing checks stay as they are, and the grid itself does not change.

The paste test runs its table of cases through a list of ways to hand a clip to the grid. One way passes the whole text to setClip. The other uses setClipFrom and calls append once per character, so a tab or carriage return reaches the paste as text and has to be recognised there. FlexClipPaste has a second route: appendValue writes text of the current cell as it is, and only endCell and endRow separate cells and rows. Neither way in the list takes that route.

That route matters because its promise differs from append's. A tab passed to append ends the cell, while a tab inside a value passed to appendValue must stay in the cell. If the two were ever mixed up, a value with a tab would push the rest of its row one column to the right, and the present cases would still pass. I want two things pinned down: that both routes agree on ordinary text, and that they differ on values that contain separators.

For the first, I add a third way to the existing list instead of writing a separate table. It turns each tab of the clip into endCell, each carriage return into endRow, and passes any other character to appendValue. Every case then runs through it with the same expected rows, including text beyond the range and empty rows. Take the clip "\ra". The present piecewise way calls append twice, with "\r" and then with "a". The new way calls endRow and then appendValue with "a". Both must leave row 1 as 10, empty, 12, 13 and row 2 as 20, a, 22, 23.

The table has a gap of its own. The cases around the empty-row one contain cells of at most one character, so writing a character at a time never builds a cell from two pieces. A paste that kept only the last piece of a cell would not be noticed there. I add a case with the clip "ab\tcd\ref\tgh", which must put ab and cd into row 1 and ef and gh into row 2. In the piecewise ways each of those cells arrives as two pieces, and both must survive.

The second promise cannot go into the table, because a case there is a single clip string, and in that string a tab always means a new cell. It therefore gets its own test, which writes "a\tb", endCell, "c\rd", endRow and "e\r\nf" into the selection of rows 1 and 2, columns 1 and 2. Row 1 must then read 10, "a\tb", "c\rd", 13, and row 2 must read 20, "e\r\nf", 22, 23. The 22 stays because the text ends before that cell. The same characters given to setClip would be split at the inner tab, which puts "a" and "b" into separate cells.

Reading has a matching option. FlexGrid::clip takes a cell writer that decides how each cell's text goes into the result, and by default it copies the text as it is. The whole-grid check in the reading test uses only the default. I extend that test with a cell holding "a\tb\rc" next to one holding 11. The default must return "a\tb\rc\t11", in which the cell's own separators look like the clip's. A writer that replaces tabs and carriage returns with blanks must return "a b c\t11", where only the real separator is left.

The extension does not need a new grid. Setting the row makes the selection a single cell, and the column is already 0 there, so setRow(1) followed by setColSel(1) selects exactly the two cells I need. CellWriter is a plain function pointer, so the writer has to be a lambda without captures. I write the text before selecting, so the check does not depend on what setTextMatrix does to a selection.

I leave one case alone: a value that itself ends in a carriage return at the very end of the paste. The paste ignores a closing carriage return of the clip, and how that rule treats one inside a value would still have to be checked in the implementation. The comment above the list of ways names only two, so it has to mention the third as well. No check is loosened, and nothing outside the tests needs to change.

@@ -313,6 +313,17 @@
     grid.setRowSel(grid.rows() - 1);
     grid.setColSel(grid.cols() - 1);
     EXPECT_EQ(grid.clip(), "00\t01\t02\r10\t11\t12\r20\t21\t22\r30\t31\t32");
+
+    // A cell's own separators are read as they are, unless the caller's cell writer replaces them.
+    grid.setTextMatrix(1, 0, "a\tb\rc");
+    grid.setRow(1);
+    grid.setColSel(1);
+    const FlexCellStore::CellWriter blanks = [](QString& clip, QStringView cell) {
+        for (const QChar c : cell)
+            clip += (c == u'\t' || c == u'\r') ? QChar(u' ') : c;
+    };
+    EXPECT_EQ(grid.clip(), "a\tb\rc\t11");
+    EXPECT_EQ(grid.clip(blanks), "a b c\t11");
 }
 
 struct PasteCase {
@@ -334,8 +345,10 @@
         {"short text leaves the rest", "a", {"10", "a", "12", "13"}, {"20", "21", "22", "23"}, {"30", "31", "32", "33"}},
         {"empty cells are written", "\t\r\t", {"10", "", "", "13"}, {"20", "", "", "23"}, {"30", "31", "32", "33"}},
         {"an empty row is written", "\ra", {"10", "", "12", "13"}, {"20", "a", "22", "23"}, {"30", "31", "32", "33"}},
+        {"cells of several characters", "ab\tcd\ref\tgh", {"10", "ab", "cd", "13"}, {"20", "ef", "gh", "23"}, {"30", "31", "32", "33"}},
     };
-    // The clip given whole, and written a character at a time (separators inside the pieces).
+    // The clip given whole, written a character at a time (separators inside the pieces), and
+    // written as values with endCell and endRow in place of the separators.
     const std::vector<std::function<void(FlexGrid&, const QString&)>> ways = {
         [](FlexGrid& grid, const QString& clip) { grid.setClip(clip); },
         [](FlexGrid& grid, const QString& clip) {
@@ -344,6 +357,18 @@
             grid.setClipFrom([&](FlexClipPaste& paste) {
                 for (const QChar c : clip)
                     paste.append(QString(c));
+            });
+        },
+        [](FlexGrid& grid, const QString& clip) {
+            grid.setClipFrom([&](FlexClipPaste& paste) {
+                for (const QChar c : clip) {
+                    if (c == u'\t')
+                        paste.endCell();
+                    else if (c == u'\r')
+                        paste.endRow();
+                    else
+                        paste.appendValue(QString(c));
+                }
             });
         },
     };
@@ -362,6 +387,26 @@
             EXPECT_EQ(rowTexts(&grid, 2), test.row2);
             EXPECT_EQ(rowTexts(&grid, 3), test.row3);
         }
+}
+
+// Only endCell and endRow separate values: a tab or line break inside a value stays in its cell.
+TEST_F(FlexGridTest, ValuesWrittenToTheClipKeepTheirTabsAndLineBreaks)
+{
+    FlexGrid grid;
+    fill(grid, 4, 4);
+    grid.setRow(1);
+    grid.setCol(1);
+    grid.setRowSel(2);
+    grid.setColSel(2);
+    grid.setClipFrom([](FlexClipPaste& paste) {
+        paste.appendValue("a\tb");
+        paste.endCell();
+        paste.appendValue("c\rd");
+        paste.endRow();
+        paste.appendValue("e\r\nf");
+    });
+    EXPECT_EQ(rowTexts(&grid, 1), (QStringList{"10", "a\tb", "c\rd", "13"}));
+    EXPECT_EQ(rowTexts(&grid, 2), (QStringList{"20", "e\r\nf", "22", "23"}));
 }
 
 // ---- Sizes ----
